`recover --types` can only name the formats to search. Someone who wants the catalogue's usual selection without one noisy format has to type out every other name, and keep that list up to date as the catalogue changes.

Let a name in the `--types` list carry a leading `!` to leave its formats out. It should narrow the formats the other names choose or, when the list holds only exclusions, the formats the catalogue already searches. An unknown excluded name should be refused like any unknown name, and a list that leaves nothing to search should say so. Lists that work today must select the same formats.

`ChooseFormats` turns the `--types` text into one set, `wanted`, and then assigns `format.Search` for each format from that set alone. A format is searched when its lower-case extension or title is in `wanted`, and is switched off otherwise. The list therefore always replaces the catalogue's own selection. Nothing in it can say "what is ticked, minus this one".

That matters because the `Search` flags are a selection somebody has already made in the catalogue. If a format produces many false starts on one medium, the only way to drop it for a single run is to write out all the other names. Such a list goes stale silently: a format ticked in the catalogue later is not in it, and the run simply does not look for that format.

The need belongs in the syntax of the list itself. A separate option would need a new field in `TRecoverOptions` and new argument parsing, while `Types` already reaches this function as free text. I choose `!` as the mark rather than `-`, because a value that begins with a dash may be taken for an option by the argument parser. The cost is that an interactive shell with history expansion needs single quotes around the list, which is familiar from other tools that use the same mark.

The meaning of a mixed list is straightforward. Plain names choose formats as they do now, and excluded names then remove formats from that choice. The order of names does not matter, because both kinds are collected before any flag is set. If a name is both wanted and excluded, the exclusion wins, which is the cautious reading and needs no special rule.

A list made only of exclusions needs a starting point. Starting from an empty choice would make `!mp3` useless, and starting from every format would switch on formats the catalogue leaves off. Starting from the present value of `format.Search` matches what a run without `--types` uses, so the list reads as "the usual, except these". The `--all` branch returns before the list is looked at, and I leave it that way so that `--all` keeps meaning every format.

Take a catalogue with three searched formats whose extensions are jpg, mp3 and pdf. Today `--types '!mp3'` puts the text `!mp3` into `wanted`, no format matches, and the command fails with `--types: no format has the extension or title "!mp3" (see salvora-cli formats)`. With the new rule, `wanted` is empty and `excluded` holds `mp3`, so jpg and pdf keep their flag and mp3 loses it.

A second example shows why titles count for exclusions too. Suppose two formats share the extension doc, with the titles "Old Word" and "New Word". Today `--types doc` selects both, and `doc,!Old Word` fails on `!old word`. Under the new rule the same list searches only "New Word". The comparison is in lower case on both sides, and a dot after the mark is dropped, so `!.MP3` means the same as `!mp3`.

The check for unknown names has to change along with this. At present `matched` collects the names of formats whose `Search` ended up true, and each wanted name is looked up there. Once exclusions can switch a format off, that set is the wrong reference: in `jpg,!jpg` the wanted name exists, yet its format is not searched, so the command would claim that no format is called jpg. I compare against every extension and title in the catalogue instead. For plain lists the answer is the same, because any format that carries a wanted name is searched and so was already in `matched`.

Excluded names go through that same check. A typo in an exclusion would otherwise be harmless-looking and expensive: the run would spend its hours carving exactly the format the user meant to avoid. The message quotes the name without its mark, since that is the text to look for among the formats. The check also comes before the loop that sets the flags, so a refused list leaves the flags as they were.

One compatibility detail needs care. Titles come from the catalogue file, so a title could itself begin with `!`, and such a format can be chosen by that title today. I treat the mark as an exclusion only when the whole name, mark included, is not an extension or title in the catalogue. This keeps the existing selection working at the cost of one set lookup per name.

Exclusions also make a new outcome possible: a valid list that leaves nothing to search. `RunRecover` already stops when no format has its flag set, but its advice is to choose some with `--types` or `--all`, which is odd for someone who has just used `--types`. A non-empty list therefore gets its own message, saying that `--types` leaves no format to search. That wording also holds when the catalogue had nothing ticked and the list only excludes. The exit status remains `kExitUsage`. A list such as `!` or `!,` holds no name at all and still gets `--types names no format`.

Tests should pin down an exclusion alone, including that a format the catalogue does not search stays off. They should also cover a mixed list in both orders, an exclusion by title among formats with a shared extension, an unknown excluded name, and `jpg,!jpg` ending in the new message with the usage status. A plain list with upper-case letters, spaces and dots should be kept as a check that existing selections do not move. The option's help text probably lives with the argument parsing and should mention the mark in a follow-up.

@@ -123,45 +123,70 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Every extension and title of the catalogue, in lower case.
+std::set<std::string> KnownNames(const TDataStorage& storage) {
+  std::set<std::string> known;
+  for (int i = 0; i < storage.Formats.Count(); ++i) {
+    const TFormat& format = storage.Formats[i];
+    known.insert(Lower(format.FileExtension));
+    known.insert(Lower(format.Title));
+  }
+  return known;
+}
+
+// Whether the extension or the title of `format` is one of `names` (lower case).
+bool IsNamed(const TFormat& format, const std::set<std::string>& names) {
+  return names.count(Lower(format.FileExtension)) != 0 || names.count(Lower(format.Title)) != 0;
+}
+
+// False, with an error printed, at the first of `names` that is not in `known`.
+bool AllKnown(const std::set<std::string>& names, const std::set<std::string>& known) {
+  for (const std::string& name : names) {
+    if (known.count(name) == 0) {
+      PrintError("--types: no format has the extension or title \"" + name +
+                 "\" (see salvora-cli formats)");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sets the Search flags of this run from --types or --all; the catalogue file
-// itself is never written. False, with an error printed, for an unknown name.
+// itself is never written. A name in --types with "!" before it leaves its
+// formats out: of those the other names choose or, when there are no others,
+// of those the catalogue searches. False, with an error printed, for an
+// unknown name.
 bool ChooseFormats(const TRecoverOptions& options, TDataStorage& storage) {
   if (options.All) {
     for (int i = 0; i < storage.Formats.Count(); ++i) storage.Formats[i].Search = true;
     return true;
   }
   if (options.Types.empty()) return true;
+  const std::set<std::string> known = KnownNames(storage);
   std::set<std::string> wanted;
+  std::set<std::string> excluded;
   std::string::size_type start = 0;
   while (start <= options.Types.size()) {
     const std::string::size_type comma = options.Types.find(',', start);
     std::string name = Trim(options.Types.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // A name the catalogue itself holds with its "!" is that format, not an exclusion.
+    const bool exclude = !name.empty() && name.front() == '!' && known.count(Lower(name)) == 0;
+    if (exclude) name = Trim(name.substr(1));
     if (!name.empty() && name.front() == '.') name.erase(0, 1);
-    if (!name.empty()) wanted.insert(Lower(name));
+    if (!name.empty()) (exclude ? excluded : wanted).insert(Lower(name));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (wanted.empty()) {
+  if (wanted.empty() && excluded.empty()) {
     PrintError("--types names no format");
     return false;
   }
-  std::set<std::string> matched;
+  if (!AllKnown(wanted, known) || !AllKnown(excluded, known)) return false;
   for (int i = 0; i < storage.Formats.Count(); ++i) {
     TFormat& format = storage.Formats[i];
-    const std::string extension = Lower(format.FileExtension);
-    const std::string title = Lower(format.Title);
-    format.Search = wanted.count(extension) != 0 || wanted.count(title) != 0;
-    if (format.Search) {
-      matched.insert(extension);
-      matched.insert(title);
-    }
-  }
-  for (const std::string& name : wanted) {
-    if (matched.count(name) == 0) {
-      PrintError("--types: no format has the extension or title \"" + name +
-                 "\" (see salvora-cli formats)");
-      return false;
-    }
+    // A list of exclusions alone starts from the formats the catalogue searches.
+    const bool chosen = wanted.empty() ? format.Search : IsNamed(format, wanted);
+    format.Search = chosen && !IsNamed(format, excluded);
   }
   return true;
 }
@@ -403,7 +428,12 @@
   bool anySearched = false;
   for (int i = 0; i < storage.Formats.Count(); ++i) anySearched = anySearched || storage.Formats[i].Search;
   if (!anySearched) {
-    PrintError("no format of the catalogue " + cataloguePath + " is searched: choose some with --types or --all");
+    if (options.Types.empty()) {
+      PrintError("no format of the catalogue " + cataloguePath + " is searched: choose some with --types or --all");
+    } else {
+      PrintError("--types leaves no format of the catalogue " + cataloguePath +
+                 " to search: exclude fewer, or name one that is not excluded");
+    }
     return kExitUsage;
   }
 
